The language pictures test can pass without having looked at a dialog. If the example analysis or the accounts dimension editor does not open, their dialogs are skipped silently, and a golden picture may go uncompared. Such gaps should fail and say what was missing.

ForEachDialog shows some dialogs only when a window they belong to is there. The blocks around TemplateConfirmDialog close without an else branch, and so does the block under `if (DimensionEditorWindow* editor = FindDimensionEditor(example, kAccounts))`. If OpenBaseWindow answers true but FindDimensionEditor finds nothing, EXPECT_TRUE passes, DimensionPropertiesDialog is never constructed, and no failure is recorded. The golden comparison has the same weakness: `compare` only acts on names it is handed, so a name in kPictured that never arrives is simply not compared.

I report each gap where it arises. An else branch with ADD_FAILURE names the analysis that opens no document window, the template that the example base lacks, or the dimension without an open editor. I prefer ADD_FAILURE to an ASSERT here, because a fatal assertion would return early and skip the CloseAll that ends ForEachDialog, along with any dialogs still to come.

For the golden pictures I keep a list of the names still missing, filled from kPictured anew for each language. `compare` takes a name out once it has passed the kPictured filter, and whatever is left after both walks fails by name. Counting comparisons would be shorter, but it would not say which picture is absent, and a name handed over twice could hide a gap. std::erase removes by value, so a second arrival of the same name does no harm. The SCOPED_TRACE with the language code already tells which language the failure belongs to.

Take "card window" as a name in kPictured. When it arrives under "sv", it is compared as the picture "sv-card-window", both now and afterwards. When it never arrives, the present loop ends without a word, while the new one reports "card window did not come up, so its picture was not compared". If the example base itself cannot be opened, several names will probably be reported together, which is noisy but true. The picture comparison itself keeps its arguments, so a run in which all the windows come up should give the same result as before.

@@ -286,7 +286,11 @@
                     TemplateConfirmDialog dialog(*window);
                     show("TemplateConfirmDialog", dialog);
                 }
-            }
+            } else {
+                ADD_FAILURE() << kExampleAnalyses[0] << " opens no document window: its template dialogs are not looked at";
+            }
+        } else {
+            ADD_FAILURE() << "the example base has no template " << kExampleAnalyses[0];
         }
         EXPECT_TRUE(Service<ModelServices>::Get().OpenBaseWindow(example, BaseWindowKind::DimensionEditor, kAccounts));
         if (DimensionEditorWindow* editor = FindDimensionEditor(example, kAccounts)) {
@@ -298,6 +302,8 @@
                 DimensionPropertiesDialog dialog(*editor);
                 show("DimensionPropertiesDialog", dialog);
             }
+        } else {
+            ADD_FAILURE() << "dimension " << kAccounts << " has no open editor: its dialogs are not looked at";
         }
         CloseAll();
     }
@@ -403,9 +409,12 @@
     for (const char* code : kPictureLanguages) {
         SCOPED_TRACE(code);
         SetUiLanguage(LanguageOfLocalization(code));
+        // The names not compared yet: a window or dialog that never comes up must not pass unseen.
+        std::vector<std::string_view> missing(std::begin(kPictured), std::end(kPictured));
         const auto compare = [&](const std::string& name, Window& window) {
             if (std::find(std::begin(kPictured), std::end(kPictured), name) == std::end(kPictured))
                 return;
+            std::erase(missing, name);
             std::string picture = std::string(code) + "-" + name;
             std::replace(picture.begin(), picture.end(), ' ', '-');
             test::ExpectMatchesGoldenPicture(window.RenderPng(),
@@ -413,6 +422,8 @@
         };
         ForEachDialog(compare);
         ForEachWindow(compare);
+        for (std::string_view name : missing)
+            ADD_FAILURE() << name << " did not come up, so its picture was not compared";
     }
 }
 
